A template may refer to a font in its own bundle by leaving the bundle name out, but the pack tests don't cover this. Check that such a font loads after packing, and that packing fails if only another bundle has it.

A template's asset reference has two forms. `{"asset": "Title", "bundle": "x/fonts"}` names another bundle, and `{"asset": "Title"}` means the template's own bundle. The "missing asset" case covers only the first form: its reference names `x/fonts`, and that bundle holds just `Other.txt`. The short form is resolved differently at load time. References to other bundles go through `OtherBundleAssets::load`, while references without a bundle use a lookup in the template's own bundle. A fault in that second path would not affect the "missing asset" case.

I want one check for success and one for failure. For success, I pack `Title.ttf` next to `Tip.template.json` in `UI/Tip`, open `ui/tip` in a fresh engine and instantiate the template. `OtherBundleAssets::load` stays unset on purpose. If the short form were sent there by mistake, the field would stay empty and `GetFont()` would return null instead of the font. Comparing with the pointer from `LoadAsset<Font>("Title")` is sound because a bundle makes each entry at most once while it is open. I compare identity rather than text width, since the question is which font was found. The Latin font is enough here and is the smaller file.

For failure, a new row in the table of content faults suits the job, because the loop already checks status 1, a single error line and the absence of a manifest. The row puts a real `Title.ttf` in `X/Fonts` and leaves the bundle name out of the reference. If the packer searched every bundle for a bare name, the present "missing asset" input would still fail, because no `Title` font exists there at all. With the new input, such a packer would find the font and exit with status 0, so the row would catch it.

The new row expects the same template origin, file name and field path as its neighbour, but only `no font 'Title'` from the reason. I leave the rest of that wording open because the point is the refusal, not how the message describes the template's own bundle. The order of packing matters too: `x/fonts` comes after `ui/tip`, so no progress line should precede the error and the one-line check should hold. The packer probably checks both reference forms at the same stage, and running the new row will confirm that.

@@ -168,6 +168,27 @@
     auto* text = made->GetComponent<Text>();
     EXPECT_EQ(text->GetFont(), title);
     EXPECT_NEAR(text->PreferredWidth(), 80, 8);
+}
+
+// A reference without a bundle means the template's own one, so nothing that opens other bundles is set here.
+TEST_F(PackCommand, ATemplateRefersToAFontOfItsOwnBundleWithoutNamingTheBundle) {
+    content.Write("UI/Tip/Title.ttf", LatinFontBytes());
+    content.Write("UI/Tip/Tip.template.json", R"({"name": "Tip", "components": [{"type": "RectTransform"},
+        {"type": "Text", "fields": {"text": "Tip", "font": {"asset": "Title"}}}]})");
+    ASSERT_EQ(Pack().status, 0);
+
+    Engine engine;
+    RegisterShellComponents(engine.ComponentTypes());
+    engine.GetServices().fonts.Wire(TestFontEngine());
+    auto* tip = ResourceBundle::Open(engine, (out.Path() / "ui/tip").string(), "ui/tip");
+    ASSERT_NE(tip, nullptr);
+    auto* title = tip->LoadAsset<Font>("Title");
+    ASSERT_NE(title, nullptr);
+    auto* tpl = tip->LoadAsset<ObjectTemplate>("Tip");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* made = tpl->Instantiate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetComponent<Text>()->GetFont(), title);
 }
 
 TEST_F(PackCommand, ContentFaultsEndWithStatus1AndOneClearLine) {
@@ -205,6 +226,11 @@
           {"X/Fonts/Other.txt", "no font here"}}, // packed after ui/tip, so no progress line comes first
          {"Template 'Tip' in bundle 'ui/tip'", "Tip.template.json", "/components/0/fields/font",
           "no font 'Title' in bundle 'x/fonts'"}},
+        {"asset of another bundle without its bundle's name",
+         {{"UI/Tip/Tip.template.json", R"({"name": "Tip", "components": [{"type": "Text", "fields":
+             {"font": {"asset": "Title"}}}]})"},
+          {"X/Fonts/Title.ttf", LatinFontBytes()}}, // after ui/tip here too
+         {"Template 'Tip' in bundle 'ui/tip'", "Tip.template.json", "/components/0/fields/font", "no font 'Title'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
